The Windows font test looks at a control's face once, in the window as it is first built. The window is rearranged for each lottery the user chooses, so a layout that left a control with another face, or lost its bold, would pass unnoticed. Check that the controls already covered keep their designed face and weight in all six lotteries, including EuroJackpot, which is reached only through the label that toggles it with EuroMillions. A failure should say which lottery was laid out and which face was found. The existing start-up check stays as it is.

The present check finds one widget by name, builds a `QFontInfo` from its font, and compares the family and the bold flag with the values of the row. That happens once, on a window to which nothing has been done since its construction. The comment at the top says that each control gets the face it was designed with, but the test establishes this only for the arrangement the window is built in.

The window does not stay in that arrangement. `Layouts` moves and resizes controls, changes captions and shows or hides them for each lottery, and `kLotteryModes` has six entries. Take a row with name `Label6`, face `Tahoma` and bold true. If the PowerBall layout someday left that label in Arial, the present lines would still pass, because they read the font before any lottery is chosen. Under the new lines the same row fails with the message `PowerBall: Arial bold`. If the layout kept Tahoma but lost the weight, the message would be `PowerBall: Tahoma`.

I expect the new check to pass with the program as it stands. The layouts work through the handles `TextBox`, `Label` and `Button`, and none of these handles has a font property; only the notepad's multi-line box has one. A layout could still reach the widget behind a handle and set a font or a style there, and that is the kind of slip this test is meant to catch.

I put the walk through the lotteries in a test of its own, `facesStayWithEveryLottery`, and do not append it to `controlsGetTheirFaces`. A wrong face at start-up and a face lost by a layout have different causes, so the name of the failing test should tell them apart. The price is one more window per row, which seems acceptable for a test of this size. The new data function calls `controlsGetTheirFaces_data`, so both tests take their controls and expected faces from the same rows, and a control that joins the first test joins the second as well.

The other arrangement would be one data row per lottery, with a loop over the controls inside the test. That would build fewer windows, but the table of controls would have to move out of its data function. A failing row would then name the lottery, and the control would have to go into the message. Keeping the control as the row and the lottery in the message leaves the existing row names as they are.

The order of the lotteries matters because of EuroJackpot. In `kLotteryModes` it has neither a menu entry nor a mode button, since `Label6` toggles it with EuroMillions. `kLotteryChoices` therefore puts it directly after EuroMillions and gives it a null layout, which the test takes to mean `Label6_Click`. The other five go through `chooseLottery`, the same path as a click on a menu entry or a mode button. 6 of 45 comes last. It is probably the lottery the window starts with, so at that place the walk also covers the return to it from another layout.

A walk like this could pass without testing anything if a choice silently did nothing, and `chooseLottery` is documented to do nothing while a draw runs. No draw is started here, but I still want evidence that the layout took place. After each choice the test compares the text of `Text19` with the title that `modeOf` gives for the lottery. After `Bil5_59`, for example, the title must read `PowerBall` before the font is looked at. This also confirms that the toggle really arrived at EuroJackpot. Choosing a lottery may ask whether to save the variants; the scripted runtime answers such a box with No when no answer is queued, so the walk cannot hang on a dialog.

The font has to be read again after every choice. A `QFontInfo` describes the font it was built from, so one built before the loop would keep giving the start-up answer. The new test builds it inside the loop from the widget's current font. Hidden controls need no special case, because a widget keeps its font whether it is visible or not. I use `QVERIFY2` for the face, because a plain `QCOMPARE` would report the two families without the lottery. The message is composed from the title, the family and the weight, which is what someone needs to find the layout at fault.

Finally, the list of choices should not fall behind the program. A `static_assert` compares its size with that of `kLotteryModes`, so a seventh lottery stops the build of this test until it gets a place in the walk. It compares only the counts, and a lottery entered twice in place of another would slip past it, but the entries are few enough to check by eye. The comment at the top gains a sentence on the faces staying the same across lotteries, so that it describes both tests.

@@ -2,15 +2,37 @@
 // The main window's faces on Windows, run under Wine with Windows' own platform plugin in a
 // prefix that has the faces Windows has (designed_faces.sh): each control gets the face it
 // was designed with where the system has it, and Arial Narrow, which Windows lacks, the
-// narrow face that the program's folder holds.
+// narrow face that the program's folder holds. Each control keeps its face whichever
+// lottery the window is laid out for.
+#include <iterator>
+
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
 
+#include "core/lottery_modes.h"
 #include "mainwin/fonts.h"
 #include "mainwin/form1.h"
 #include "notepad/notepad.h"
 #include "support/scripted_runtime.h"
+
+// The lotteries in an order in which a user can choose them, each with the layout that its
+// menu entry and its mode button choose. EuroJackpot has neither: the label Label6 turns
+// EuroMillions into it, so it comes right after that one.
+struct LotteryChoice {
+    Lottery lottery;
+    Layouts::Layout layout;  // nullptr: chosen by Label6
+};
+
+constexpr LotteryChoice kLotteryChoices[] = {
+    {Lottery::FiveOf36, &Layouts::Bil5_36},
+    {Lottery::EuroMillions, &Layouts::Bil5_50},
+    {Lottery::EuroJackpot, nullptr},
+    {Lottery::PowerBall, &Layouts::Bil5_59},
+    {Lottery::MegaMillions, &Layouts::Bil5_75},
+    {Lottery::SixOf45, &Layouts::Bil6_45},
+};
+static_assert(std::size(kLotteryChoices) == kLotteryModes.size(), "not as many choices as lotteries");
 
 class WindowsFontsTest : public QObject {
     Q_OBJECT
@@ -18,6 +40,8 @@
     void initTestCase();
     void controlsGetTheirFaces_data();
     void controlsGetTheirFaces();
+    void facesStayWithEveryLottery_data();
+    void facesStayWithEveryLottery();
     void narrowFaceComesFromTheProgramsFolder();
 };
 
@@ -73,6 +97,36 @@
     QCOMPARE(info.bold(), bold);
 }
 
+void WindowsFontsTest::facesStayWithEveryLottery_data()
+{
+    controlsGetTheirFaces_data();
+}
+
+// One window goes through all the lotteries; the title shows that each was really laid out.
+void WindowsFontsTest::facesStayWithEveryLottery()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, face);
+    QFETCH(bool, bold);
+    ScriptedRuntime rt;
+    Notepad notepad(rt);
+    Form1 form(rt, notepad);
+    const auto* widget = form.findChild<QWidget*>(name);
+    QVERIFY(widget);
+    for (const LotteryChoice& choice : kLotteryChoices) {
+        if (choice.layout)
+            form.layouts().chooseLottery(choice.layout);
+        else
+            form.layouts().Label6_Click();
+        const QString title = modeOf(choice.lottery).title.toString();
+        QCOMPARE(form.module().Text19.text(), title);
+        const QFontInfo info(widget->font());
+        const QString weight = info.bold() ? QStringLiteral(" bold") : QString();
+        const QString found = QStringLiteral("%1: %2%3").arg(title, info.family(), weight);
+        QVERIFY2(info.family() == face && info.bold() == bold, qPrintable(found));
+    }
+}
+
 // Wine also shows the Linux host's narrow face, which Windows has not: what must hold is
 // that the program loaded its own copies, the regular and the bold one.
 void WindowsFontsTest::narrowFaceComesFromTheProgramsFolder()
